The tests of the task window base cannot make a window's first show or its close fail, because the probe window only counts those two calls. TaskWindow promises that such an error is shown, that the window stays after a failed first show, and that it closes all the same after a failed close. The question about unsaved input that windows ask through AskSaveBeforeClose is not exercised either. Please cover these promises, including a Yes whose save fails, and check that the error shown carries the text of what went wrong. Existing checks must stay.

ProbeWindow stands in for a real task window in these tests, and it overrides three of the hooks that TaskWindow offers. Only one of them can be scripted: ConfirmClose counts the call in asked and then returns whatever answer returns. FormShow does nothing but ++shows, and FormClose does nothing but ++closes. A test can therefore make the question refuse or throw, but it has no means of making the opening or the closing go wrong.

That matters because the header of TaskWindow makes a definite promise for both hooks. An error in FormShow is shown and the window stays. An error in FormClose is shown and the window closes all the same. These are opposite outcomes for the window after the same kind of failure, so a change that handles both hooks alike can easily break one of them, and the probe as it stands would not reveal it.

The second gap is AskSaveBeforeClose. It is a protected static function of TaskWindow, documented as message 7 when the input is modified, with the save run on Yes. It is the piece that a window with one record's inputs relies on before it closes. The probe does not make it accessible, and its ConfirmClose returns a scripted result directly, so the path from question to save to close is not run through this probe.

I give the probe two more scripted members in the manner of answer: opening, which FormShow calls after counting, and closing, which FormClose calls after counting. Both are empty functions by default, so a test that does not set them gets the counting it gets today. The count comes first on purpose: a hook that throws has still been entered, and the test can then tell one failed call from a repeated one.

The alternative would be a separate probe class for each failure, with its own FormShow or FormClose that always throws. That would repeat the constructor and the counters, and it would depart from the pattern that answer already sets. A function member also lets the test state the failure right beside the expectations that depend on it.

For the question, I make AskSaveBeforeClose public in the probe with a using declaration and let answer call it. The function then runs inside ConfirmClose, where a real window calls it, and the checks observe the window as well as the return value. Calling it on its own would only prove the returned bool, whereas the user cares whether the window is still there.

Take a window whose opening throws a runtime_error with the text kein Satz. With the present FormShow such a failure cannot be expressed: show() raises shows to 1 and the hook ends normally. With the new one, shows is 1 as well, but the error reaches TaskWindow, and the recorder should hold exactly one message of kind Error whose text contains kein Satz. The window is visible and isClosed is false.

I continue that case past the error, because staying open is only useful if the window still works. Hiding and showing it again must leave shows at 1 and the message count at 1, since the header says that FormShow runs once and that a window shown again is not loaded anew. After that, close() must ask once and run FormClose once. I run the case for both placements, because the promise makes no distinction between a task window and a dialog.

The failing close is the mirror image. With closing throwing Rasterbreiten, one call of close() should leave the window invisible, isClosed true, closes at 1, and one Error message containing that text. One way out is enough here: what is under test is the failure of the hook, and the ways of leaving are a separate matter.

For the question I use three combinations in a small table. Unmodified input gives no question and no save. Modified input answered Yes gives one question and one save, and modified input answered No gives one question and no save. The window closes in all three. When the question appears, I check that it is an Info message with Yes and No buttons and that its text equals MessageText(Msg::AskSaveChanges). Comparing with MessageText avoids tying the test to the wording of a message file; if that file is absent in the test environment, both sides are probably empty, and the kind and the buttons still carry the check.

The last case joins the two subjects: modified input, the answer Yes, and a save that throws. The recorder should then hold two messages, first the question and then the Error with the save's text. The window must stay visible with closes at 0, and the input must still read Roggen, because the header promises that what was typed is kept. Then I answer No and close again, which must succeed with asked at 2 and closes at 1. A failed save that trapped the user in the window would be as bad as one that lost the input.

The existing check after a failed save looks at the number of messages and at the kind of the first. A generic error text would satisfy both. I add a check that the text contains gesperrt, the same kind of check that the new cases make. I use contains rather than equality because HandleAppException puts an empty first line before the text, and that layout is not what this file is about.

I leave out an ActionStopped thrown from FormShow or FormClose. GuardedCall.h says that no second message is shown for it, but the comments on these two hooks speak only of errors, and I prefer to assert what TaskWindow states for them. I also assume that an error from the first show is presented before show() returns. FormShow itself probably runs within that call, and nothing in the header suggests that the message is deferred, but this is the one timing assumption that a first run should confirm.

Besides the cases, the file needs the include of core/services/Messages.h, since it now uses Msg and MessageText directly and should not depend on the recorder's header for them. The comment at the top lists what the file covers, so it has to mention the failing hooks and the save question too. Production code is untouched, and no existing expectation is changed or removed.

@@ -1,8 +1,11 @@
 // The base every task window and dialog stands on: where it is placed (over
 // the main window, again on each activation; a dialog centred), that its
 // first show runs once, and that every way out (close, Escape) asks first,
-// stays open when the answer's save fails, and runs the close once.
-
+// stays open when the answer's save fails, and runs the close once; that an
+// error in the first show or in the close is told and undoes neither; and
+// which answers to the question about unsaved input save it.
+
+#include "core/services/Messages.h"
 #include "core/widgets/FormHost.h"
 #include "core/widgets/GuardedCall.h"
 #include "core/widgets/InterfaceFunc.h"
@@ -36,15 +39,28 @@
     int asked = 0;
     int closes = 0;
     std::function<bool()> answer = [] { return true; };
+    // What the first show and the close do besides being counted.
+    std::function<void()> opening = [] {};
+    std::function<void()> closing = [] {};
+
+    using TaskWindow::AskSaveBeforeClose;
 
 protected:
-    void FormShow() override { ++shows; }
+    void FormShow() override
+    {
+        ++shows;
+        opening();
+    }
     bool ConfirmClose() override
     {
         ++asked;
         return answer();
     }
-    void FormClose() override { ++closes; }
+    void FormClose() override
+    {
+        ++closes;
+        closing();
+    }
 };
 
 class TaskWindowTest : public ::testing::Test {
@@ -116,6 +132,7 @@
         EXPECT_TRUE(window.isVisible());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.at(0).kind, MessageKind::Error);
+        EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("gesperrt")));
 
         // An ActionStopped has been told already.
         window.answer = []() -> bool { throw ActionStopped(); };
@@ -133,6 +150,100 @@
     }
 }
 
+TEST_F(TaskWindowTest, AnErrorInTheFirstShowIsToldAndTheWindowStays)
+{
+    for (const WindowPlacement placement : {WindowPlacement::OverMainWindow, WindowPlacement::Centred}) {
+        SCOPED_TRACE(int(placement));
+        ProbeWindow window(placement);
+        window.opening = [] { throw std::runtime_error("kein Satz"); };
+        messages.clear();
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isClosed());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.at(0).kind, MessageKind::Error);
+        EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("kein Satz")));
+
+        // Shown again it is not loaded anew, and it closes like any other.
+        window.hide();
+        window.show();
+        EXPECT_EQ(window.shows, 1);
+        EXPECT_EQ(messages.size(), 1);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(window.closes, 1);
+    }
+}
+
+TEST_F(TaskWindowTest, AnErrorInTheCloseIsToldAndTheWindowClosesAllTheSame)
+{
+    ProbeWindow window(WindowPlacement::Centred);
+    window.closing = [] { throw std::runtime_error("Rasterbreiten"); };
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(window.closes, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).kind, MessageKind::Error);
+    EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("Rasterbreiten")));
+}
+
+TEST_F(TaskWindowTest, ChangedInputIsAskedAboutAndSavedOnYesOnly)
+{
+    struct Case { bool modified; MessageAnswer answer; int questions; int saves; };
+    for (const Case &c : {Case{false, MessageAnswer::Yes, 0, 0}, Case{true, MessageAnswer::Yes, 1, 1},
+                          Case{true, MessageAnswer::No, 1, 0}}) {
+        SCOPED_TRACE(int(c.modified) * 10 + int(c.answer));
+        ProbeWindow window(WindowPlacement::Centred);
+        window.input->setModified(c.modified);
+        int saves = 0;
+        window.answer = [&] {
+            return ProbeWindow::AskSaveBeforeClose(window.input->isModified(), [&] { ++saves; });
+        };
+        messages.clear();
+        messages.answers = {c.answer};
+        window.show();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(saves, c.saves);
+        ASSERT_EQ(messages.size(), c.questions);
+        if (c.questions > 0) {
+            EXPECT_EQ(messages.at(0).kind, MessageKind::Info);
+            EXPECT_EQ(messages.at(0).buttons, MessageButtons::YesNo);
+            EXPECT_EQ(messages.at(0).text, MessageText(Msg::AskSaveChanges));
+        }
+    }
+}
+
+TEST_F(TaskWindowTest, AFailedSaveAfterYesKeepsTheInputAndANoStillLeaves)
+{
+    ProbeWindow window(WindowPlacement::Centred);
+    window.input->setText(QStringLiteral("Roggen"));
+    window.input->setModified(true);
+    window.answer = [&] {
+        return ProbeWindow::AskSaveBeforeClose(window.input->isModified(),
+                                               [] { throw std::runtime_error("gesperrt"); });
+    };
+    window.show();
+    messages.answers = {MessageAnswer::Yes};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.input->text(), QStringLiteral("Roggen"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.at(1).kind, MessageKind::Error);
+    EXPECT_TRUE(messages.at(1).text.contains(QStringLiteral("gesperrt")));
+
+    messages.answers = {MessageAnswer::No};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST_F(TaskWindowTest, AWindowNeverShownAsksNothingAndStillCloses)
 {
     ProbeWindow window(WindowPlacement::OverMainWindow);
